`vorp_table_create` tests the trained dictionary too late and too little. A missing node or a bad `first_pos` is noticed only while the table is filled, after the row rule has already worked on the same nodes. Listing more symbols than the dictionary counts, a symbol length outside 1 to 8, or a single byte without its `one_gram` is not reported at all, nor is a disagreement between `final_nodes` and `map_array` after the row rule. Such faults should end the process with a clear text before they can crash or give a wrong stream. Sound dictionaries must give the same output as today.

The checks on dictionary nodes sit in the loop that fills the table entries. That loop takes `lists.nodes[i]`, checks that it is not null, checks that `first_pos` is not negative for a symbol of two bytes or more, and then copies the bytes. Taken alone, this is the right order, because the checks come directly before the `memcpy`.

The trouble is what runs earlier. When `config->hw_constraint` is set, `vorp_table_create` first calls `vorp_dict_hwconstraint` on the same lists, and only afterwards is the table filled. The row rule orders symbols by length and takes out the longest, so it has to look at each node's length and needs the bytes of the symbols that it removes. By the time the loop tests a node, the node has already been used. For a broken dictionary the check text is therefore probably never printed, and the process dies in a sort comparison instead.

There is a second effect of the late position. The loop runs over `i < n`, and the row rule shortens `n`. A node that the rule has taken out is never tested, although its bytes were needed to take it out. A wrong `first_pos` on a long symbol, which is exactly the kind of symbol that the rule removes, can pass without a word.

The listing step has a gap of its own. `list_symbols` walks `one_grams` and `large_gram_array` and stores whatever they contain, while `vorp_table_create` sets `n` from `(*dict)->count`. Nothing compares the two numbers. If the lists are shorter than the count, the tail of the node list stays empty, and that is the case the null check was meant for. If the lists are longer, the null check sees nothing, because the first `count` nodes are all present.

Take a count of 300 with 256 single bytes and 43 longer symbols, which makes 299 listed nodes. Today `n` is 300 and position 299 of the node list is never written, so it is probably still null from the allocation. Without the row rule the loop stops with "node missing from final_array". With the row rule, the sort meets the null node first. With the new code, 299 is below 300, and the same text is printed before anything is listed, whichever way `hw_constraint` is set.

Now take the same count of 300 with 45 longer symbols, so 301 are listed. Today `n` is 300 and the last symbol gets no entry and no codeword, but it probably still stands in the trie, where an encoder could match it and write the codeword of another symbol. That would be a stream which decodes to the wrong bytes without any error. With the new code, the second comparison in `check_count` fails and the process ends.

I move the tests to the place where nodes enter the lists. `list_symbols` first compares the sum of the two list sizes with the count, then passes every node through `check_node` before storing it. Everything later, the sort, the removal and the copying, then works on nodes that have been tested once. The alternative is to repeat the checks inside the row rule's removal loop, but that would still leave the sort in front of them and would state the same conditions in two places.

`check_node` belongs next to `symbol_bytes`, because it tests what that function relies on. For a length above 1 the bytes come from `src + node.first_pos`, so `first_pos` must not be negative, which is the condition used today. Otherwise they come from `node.one_gram`, so that pointer must not be null, and nothing tests this at present. The condition and text for `first_pos` stay as they are.

The length deserves a check as well. The header gives symbols a length of 1 to 8, and the stream stores each length in 4 bits. `kel_bad_width` already expresses exactly that range: it is true for 0 and for anything above `kel_max_symbol_bytes`. I use it instead of writing the bounds again. The message includes the length, since that number is the first thing somebody would want to know.

The last silent assumption concerns the two parallel lists. `final_nodes` holds addresses and `map_array` holds indexes, and each is sorted separately on the expectation that equal decisions lead to equal order. If that expectation ever breaks, for example because one of the comparison functions changes, the entry at position `i` describes one symbol while the codeword goes to the node of another. `check_order` compares each address with the node that the index names, for the `n` symbols that are left.

I call `check_order` only after `vorp_dict_hwconstraint`. Without the row rule the lists are used as `list_symbols` wrote them, and it stores an index and the address of that same node in one step, so they cannot differ. I keep the call in `vorp_table_create` rather than inside the row rule, whose own contract and signature I leave alone. Dropping the index list altogether would also remove the assumption, but the pool's accounting is fixed and results depend on it, so an allocation should not disappear as a side effect of this work.

For a sound dictionary nothing changes. `list_symbols` returns the number of nodes listed, which the count check has shown to equal `(*dict)->count`, so `n` starts at the same value. The order of listing is the same, and the checks neither allocate from the pool nor write to a node. The return for a source that is not worth compressing comes before the listing, as it does now, so a stored stream involves none of these tests. The cost is one pass over the nodes, plus one comparison for each remaining symbol after the row rule.

What somebody could notice is limited to faulty dictionaries. A missing node and a bad `first_pos` keep their texts, but the line and function that `vorp_fail` receives are now those of the new helpers. The other faults get texts of their own. This fits the format code's rule that a failed check ends the process in every build, and it adds no error return that the encoder would have to handle.

For tests, the important thing is that the encoding output stays identical byte for byte, with and without the row rule. The encode tests already compare the dictionary section as hex, and they should pass without modification. The failure cases are harder to reach, because the dictionary probably has to come from training and training should not produce these faults. If a seam for a hand-made dictionary is ever available, the cases worth pinning down are a count one too high and one too low, a length of 0 and of 9, and a negative `first_pos` on a symbol that the row rule would remove.

@@ -13,7 +13,8 @@
 constexpr uint64_t rows = kel_zip_rows;
 constexpr uint64_t last_column = 3 * rows;
 
-// Two lists of the same nodes in the same order, so that one sort's decisions hold for the other.
+// Two lists of the same nodes in the same order, so that one sort's decisions hold for the other. They have room for as
+// many symbols as the dictionary counts.
 struct node_lists {
     vorp_ngram_t **nodes;
     uint64_t *indexes;
@@ -28,9 +29,29 @@
            descending ? vorp_ngram_ctx_cmp_sz_desc : vorp_ngram_ctx_cmp_sz_asc, lists.dict->nodes);
 }
 
+// Entries are filled by address, and codewords go to nodes by index: where the two orders part, a symbol would get the
+// codeword of another.
+void check_order(const node_lists &lists, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; i++)
+        vorp_check(lists.nodes[i] == &lists.dict->nodes[lists.indexes[i]],
+                   "vorp_table_create: final_nodes and map_array differ");
+}
+
+// Only for a node that passes check_node.
 const uint8_t *symbol_bytes(const vorp_ngram_t &node, const uint8_t *src)
 {
     return node.len > 1 ? src + node.first_pos : node.one_gram;
+}
+
+// What the row rule and the table rest on: a length that a codec can have, and a place where the bytes stand.
+void check_node(const vorp_ngram_t &node)
+{
+    vorp_check(!kel_bad_width(node.len), "vorp_table_create: symbol length %d incorrect", node.len);
+    if (node.len > 1)
+        vorp_check(node.first_pos >= 0, "vorp_table_create: first_pos incorrect");
+    else
+        vorp_check(node.one_gram, "vorp_table_create: one_gram missing");
 }
 
 // length(i) of the symbols below n.
@@ -50,7 +71,8 @@
 } // namespace
 
 // Orders the symbols by length and takes out the longest, until every row fits. Ascending columns with a descending
-// last one set the longest symbols beside the shortest.
+// last one set the longest symbols beside the shortest. Every node has to pass check_node beforehand: lengths are
+// compared from the first sort on, and the bytes of a symbol that goes are read.
 void vorp_dict_hwconstraint(const uint8_t *src, vorp_dict_t *dict, vorp_ngram_t **final_nodes, uint64_t *map_array,
                             uint64_t *n)
 {
@@ -87,15 +109,29 @@
     return size;
 }
 
-// All symbols: the single bytes, then the others, each as their list stands.
-void list_symbols(const node_lists &lists)
-{
+// The dictionary lists as many symbols as it counts. With fewer, the row rule would sort nodes that are not there; with
+// more, the last ones would get no codeword.
+void check_count(const vorp_dict_t &dict)
+{
+    const uint64_t listed = dict.one_grams.size + dict.large_gram_array.size;
+    vorp_check(listed >= dict.count, "vorp_table_create: node missing from final_array");
+    vorp_check(listed <= dict.count, "vorp_table_create: too many nodes for final_array");
+}
+
+// All symbols: the single bytes, then the others, each as their list stands. Answers their number. A dictionary that
+// contradicts itself ends the process here, before its nodes are sorted or their bytes are read.
+uint64_t list_symbols(const node_lists &lists)
+{
+    check_count(*lists.dict);
     uint64_t n = 0;
     for (const vorp_array_t *list : {&lists.dict->one_grams, &lists.dict->large_gram_array})
         for (uint64_t i = 0; i < list->size; i++, n++) {
+            vorp_ngram_t *node = &lists.dict->nodes[list->items[i]];
+            check_node(*node);
             lists.indexes[n] = list->items[i];
-            lists.nodes[n] = &lists.dict->nodes[list->items[i]];
+            lists.nodes[n] = node;
         }
+    return n;
 }
 
 // Numbers the symbols and copies them out of the source.
@@ -103,8 +139,6 @@
 {
     for (uint64_t i = 0; i < n; i++) {
         const vorp_ngram_t *node = lists.nodes[i];
-        vorp_check(node, "vorp_table_create: node missing from final_array");
-        vorp_check(node->len < 2 || node->first_pos >= 0, "vorp_table_create: first_pos incorrect");
         vorp_table_entry_t *entry = &table->entries[i];
         entry->bytes = pool_objects<uint8_t>(table->pool, node->len, "__Symbols");
         memcpy(entry->bytes, symbol_bytes(*node, src), node->len);
@@ -126,14 +160,15 @@
         table->stored = 1;
         return;
     }
-    list_symbols(lists);
-    uint64_t n = (*dict)->count;
+    uint64_t n = list_symbols(lists);
     table->pool = pool;
     table->width = static_cast<uint8_t>(zip_code_width(static_cast<unsigned>(n)));
     table->entry_count = static_cast<uint16_t>(n);
     table->entries = pool_objects<vorp_table_entry_t>(pool, n, "ngram_entries");
-    if (config->hw_constraint)
+    if (config->hw_constraint) {
         vorp_dict_hwconstraint(src, *dict, lists.nodes, lists.indexes, &n);
+        check_order(lists, n);
+    }
     // Kept: codewords keep the width of the longer list, and empty entries stand behind the shortened one. Only where a
     // codec of the shortened list would read narrower codewords do table and stream follow it.
     if (zip_code_width(static_cast<unsigned>(n)) < table->width) {
